When index values are built from stored bytes, an array or map value can be turned into its tagged JSON directly, without decoding it first. Today one line break, quote, backslash or accented letter in a text inside it is enough to give that up, and so is a map name that JSON has to escape. Ordinary notes and non-English text therefore miss the direct route. Please let it handle such texts, and ASCII map names that need escaping. The resulting index values must stay byte for byte the same, because they are compared with values already in the index.

appendTaggedJson writes the value at the reader straight into JSON text, and its comment promises the same text as Value::toTaggedJson in compact form. It returns false when it cannot keep that promise, and the output is then unusable. The String case returns false as soon as isPlainJsonText rejects the text, which happens for any byte below 0x20, any byte from 0x80 up, a quote or a backslash. The names of a map go through the same test.

That restriction is much tighter than the data calls for. A multi-line note or a name with an accent is normal content in a document, and a single such text deep inside an array spoils the whole container. The caller then probably goes back to the start and builds the Value after all, so the work done so far is wasted and the container is read twice. DocumentStore.cpp calls indexedFields on stored data, so this cost falls on ordinary indexing.

Nothing about these texts is hard to write. JSON only needs the quote, the backslash and the control characters below 0x20 escaped, and QJsonDocument leaves other characters as UTF-8. I therefore add appendJsonText, which writes a quoted string with those escapes. It uses the short forms for backspace, form feed, line feed, carriage return and tab, and a lower-case four-digit \u form for the remaining control characters, because that is how Qt writes them. isPlainJsonText stays as the quick check that lets a plain text be appended in one piece. The simpler alternative is to push each awkward string through a small QJsonDocument, but that builds the very objects this function exists to avoid.

Text that is not ASCII needs one more step. Decoding goes through QString::fromUtf8, which replaces malformed sequences and drops a leading byte order mark, so the raw bytes are not always what the decoded value would give. For such a text I convert to QString and back with toUtf8 before escaping. A plain ASCII text skips the conversion, since it reads back as the same bytes.

Names are different because their order matters as well as their spelling. The loop accepts a name only if it is greater than the previous one by bytes, and for ASCII that agrees with the order of QString. Beyond ASCII the two can disagree: U+FF5E sorts before U+1F600 in UTF-8, but after it in UTF-16, where the latter starts with the surrogate 0xD83D. So I relax the name test from isPlainJsonText to isAscii and go no further. A name with an accent still returns false, as do names that are repeated or out of order. The comparison uses the unescaped name, so escaping cannot disturb it.

Take an array whose only item is the three-character text a, line feed, b. At present the byte 0x0a fails isPlainJsonText and the function returns false. With the new code the item becomes {"t":"s","v":"a\nb"}, where \n is the two-character escape. Similarly, the text Zoë has the bytes 5A 6F C3 AB and is rejected now because of C3. Afterwards it is written with those four bytes unchanged between the quotes.

The comment above appendTaggedJson has to change too, since it lists escaped and non-ASCII texts among the reasons for returning false. The new wording keeps only the reasons that remain: names whose stored order may not be that of QJsonObject, and values that cannot be read as they stand. The stored format is not affected, because this function only reads it.

The main risk is a silent difference from Qt's own output, which would make equal values compare as different. A test should compare indexedFields with IndexValue::of on the decoded field, for arrays and maps holding every control character, a quote, a backslash, 0x7f, accented text, an emoji, malformed UTF-8 and a leading byte order mark. It should also cover map names with a quote or a line feed, and a map with non-ASCII names, which still has to give the same key.

@@ -244,10 +244,38 @@
                        [](char c) { return quint8(c) >= 0x20 && quint8(c) < 0x80 && c != '"' && c != '\\'; });
 }
 
+/// Appends `utf8` as a quoted JSON string, escaped as QJsonDocument does it: the quote, the
+/// backslash and the control characters below 0x20; all other characters stay UTF-8.
+void appendJsonText(const QByteArray &utf8, QByteArray &out)
+{
+    if (isPlainJsonText(utf8)) {
+        out.append('"').append(utf8).append('"');
+        return;
+    }
+    out.append('"');
+    for (const char c : utf8) {
+        switch (c) {
+        case '"':
+        case '\\': out.append('\\').append(c); break;
+        case '\b': out.append("\\b"); break;
+        case '\f': out.append("\\f"); break;
+        case '\n': out.append("\\n"); break;
+        case '\r': out.append("\\r"); break;
+        case '\t': out.append("\\t"); break;
+        default:
+            if (quint8(c) < 0x20)
+                out.append("\\u00").append(QByteArray::number(int(c), 16).rightJustified(2, '0'));
+            else
+                out.append(c);
+        }
+    }
+    out.append('"');
+}
+
 /// Appends the value at the reader as Value::toTaggedJson in compact JSON text would give it,
-/// with QJsonObject's order of names; false (the output then unusable) where that needs more
-/// than plain text: a name or text that JSON escapes or that is not ASCII, names out of order,
-/// a value that cannot be read as it stands.
+/// with QJsonObject's order of names; false (the output then unusable) where the stored order
+/// may not be that one, at a name that is not ASCII or names out of order, or at a value that
+/// cannot be read as it stands.
 bool appendTaggedJson(Reader &r, int level, QByteArray &out)
 {
     const auto tagged = [&out](const char *tag) {
@@ -276,10 +304,9 @@
         break;
     case String: {
         const QByteArray text = r.rawString();
-        if (!isPlainJsonText(text))
-            return false;
         tagged("s");
-        out.append('"').append(text).append('"');
+        // Text beyond ASCII goes through QString, as decoding it does.
+        appendJsonText(isAscii(text) ? text : QString::fromUtf8(text).toUtf8(), out);
         break;
     }
     case Timestamp_: {
@@ -315,11 +342,12 @@
         QByteArray previous;
         for (quint64 i = 0; i < count; ++i) {
             QByteArray key = r.rawString();
-            if (!isPlainJsonText(key) || (i > 0 && !(previous < key)))
+            if (!isAscii(key) || (i > 0 && !(previous < key)))
                 return false;
             if (i > 0)
                 out.append(',');
-            out.append('"').append(key).append("\":");
+            appendJsonText(key, out);
+            out.append(':');
             if (!appendTaggedJson(r, level + 1, out))
                 return false;
             previous = key;
